The every-car tests check a stored level outside a car's list only for Motor, and only with the value 255. A slip in any of the other six categories, or an off-by-one at the end of a list, would pass unnoticed, and a wrong level could then end up in the player's save game. For every car of the game and each of the seven categories, I want tests showing that the highest level of the list is accepted without a message. The first value beyond the list and 255 must each be reported once and replaced by the highest level, while the other six categories stay at "Serie".

The test MotorLevelBeyondEveryListIsResetToTheCarsHighest opens a save game in which every car stores 255 for Motor and 0 everywhere else. It clicks each of the 50 cars, expects exactly one kInvalidLevel message, and compares the selected Motor entry with LevelCount(motor) - 1. That is a sound check, but it covers one category and one value. It also looks only at index Engine of the selection, so whatever happens to the other six entries after a reset goes unexamined.

The limit itself is the part most likely to be wrong. A stored level is a position in the car's own list, so the last valid value is LevelCount(list) - 1 and the first invalid one is LevelCount(list). The value 255 lies far beyond both. If the program compared with "greater than" where it needs "greater than or equal", 255 would still be rejected and the Motor test would still pass.

Take a car whose Motor list is FromRace, which has five levels. The positions 0 to 4 are valid, and 5 is the first value beyond the list. Today the test stores 255, expects one message and expects entry 4. Nothing in it stores 4 and expects silence, and nothing stores 5 and expects the message. With the new cases, 4 gives no message and entry 4, 5 gives one message and entry 4, and 255 still gives one message and entry 4.

The shortest list makes the boundary even tighter. A StockOnly list has one level, so 0 is its highest and 1 is already invalid. A stored 1 must therefore be reported and replaced by 0. Because "Serie" and the highest level coincide there, only the message distinguishes a detected bad value from a program that quietly writes 0.

The obstacle is ShowEveryCar. It takes one LevelBytes value and stores the same seven bytes in every car, which suits 255 because that value lies beyond every list. The highest level and the first value beyond the list depend on the car's level group, so no single set of bytes can express them for all cars. I therefore let ShowEveryCar take a function from the car's index to its seven levels, named LevelsOfCar.

An overload beside the present signature would look less intrusive, but the two callers pass an empty pair of braces. With both signatures that call becomes ambiguous, and with only the function type it would silently build an empty std::function that throws when it is called. I prefer to change those two callers to pass AllSerie, a small function that returns seven zeros. What they store stays the same, and the call now says what the cars hold.

Car 51 needs care. It belongs to no level group, so RulesOfCar gives nothing for it, and asking for its list through value() would throw. ShowEveryCar therefore consults the function only for the game's cars and stores zeros in car 51. The Motor test used to store 255 there as well, but its loop ends at kGameCars and never clicks that row, so no check is lost. The test that does click car 51 already stored zeros.

The expected values come from the same kind of function. OnlyIn takes a category and a rule that maps a list to a level, and it returns levels with that rule applied in the chosen category and 0 in the other six. One call describes what the save game holds, another describes what the click should select. The list is taken from kGroups, the table the tests write out on their own, and not from LevelGroupLists, so the expectation does not lean on the program's level table.

The car's group still comes from RulesOfCar, as it does now in both places that need it. I move that lookup into GroupOfCar and let the comment that each group is pinned by the rules tests go with it. That comment currently sits beside one of the two uses, although it applies to both.

The click loop goes into a helper of EveryCarTest, ExpectAtEveryClick. It keeps the order of the Motor test: click car 2, clear the message log, click the car, then compare. Clearing between the two clicks matters, because car 2 stores an out-of-range level as well and its own message would otherwise be counted. The comparison of messages stays an exact one against a vector, so a message reported twice still fails. The selection is now compared as a whole, all seven entries at once.

Comparing the whole selection is why the other six categories store 0. If the program reacted to one bad level by raising every category to its maximum, or if it put the corrected value into the wrong list, entries that should stay at 0 would differ for any list with more than one level. Storing the highest level in the neighbours would hide the first of those faults.

For the seven categories I choose a parameterised suite over a loop inside one test. A loop would have to open seven save games through one editor in a row, and I would have to check what the Show helper of ListedCars expects of the message log on a second call. With a parameter, each category gets a fresh fixture, and a failure names the category in the test's own name. The names sit in an array outside INSTANTIATE_TEST_SUITE_P, because commas inside braces in the naming lambda would be read as separate macro arguments.

The Motor test disappears under its old name, but its case survives as the Engine instance of LevelBeyondEveryListIsResetToTheHighest. That instance stores the same 255 with zeros elsewhere in the game's cars, expects the same single message and the same Motor entry, and additionally checks the remaining six. Keeping the old test next to it would only repeat that instance.

I leave several bad levels in one car out of this. The wording of the message, which speaks of at least one invalid value, suggests a single box for all of them, but that is an inference from the text and not something the present tests establish. Each new case therefore has exactly one level out of range, or none, and the Junkman byte stays 0 so that no Junkman message can interfere. All of this concerns the tests alone; the editor already treats a level as a position in the car's list, so I expect the new cases to hold for it unchanged.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -71,6 +74,32 @@
 
 constexpr int kGameCars = 50;
 constexpr std::size_t kRowOfCar2 = 1;  // the car with the longest lists
+
+// Each car's group is pinned where the rules are tested.
+int GroupOfCar(int carIndex) {
+    return RulesOfCar(carIndex).value().levelGroup;
+}
+
+// The seven levels of a car, Motor first: those it stores, or those a click selects.
+using LevelsOfCar = std::function<test::LevelBytes(int carIndex)>;
+
+test::LevelBytes AllSerie(int) {
+    return {};
+}
+
+std::size_t HighestOf(LevelList list) {
+    return LevelCount(list) - 1;
+}
+
+// In the category the level that `levelOf` gives for the car's list, "Serie" in the other six.
+LevelsOfCar OnlyIn(Category category, std::size_t (*levelOf)(LevelList)) {
+    return [=](int carIndex) {
+        const LevelList list = kGroups[GroupOfCar(carIndex) - 1][category];
+        test::LevelBytes levels{};
+        levels[category] = static_cast<std::uint8_t>(levelOf(list));
+        return levels;
+    };
+}
 
 AllLists ListsShown(const test::EditorDriver& editor) {
     AllLists lists;
@@ -100,50 +129,84 @@
 
 class EveryCarTest : public test::ListedCars {
 protected:
-    // Cars 1 to 51 in rows 0 to 50, each with its own data set and the levels given stored.
-    void ShowEveryCar(const test::LevelBytes& levels) {
+    // Cars 1 to 51 in rows 0 to 50, each with its own data set. The game's cars store the
+    // levels that `stored` gives for them; car 51, which has no lists, stores zeros.
+    void ShowEveryCar(const LevelsOfCar& stored) {
         std::vector<test::StoredCar> cars;
         for (int carIndex = 1; carIndex <= kGameCars + 1; ++carIndex) {
+            const test::LevelBytes levels =
+                carIndex <= kGameCars ? stored(carIndex) : test::LevelBytes{};
             cars.push_back({carIndex, static_cast<std::uint8_t>(carIndex), levels, 0});
         }
         Show(cars);
     }
+
+    // Clicks each of the game's cars after car 2 and expects exactly these messages and, in
+    // the seven lists, the levels that `selected` gives for the car.
+    void ExpectAtEveryClick(const std::vector<Message>& told, const LevelsOfCar& selected) {
+        for (int carIndex = 1; carIndex <= kGameCars; ++carIndex) {
+            SCOPED_TRACE("CarIndex " + std::to_string(carIndex));
+            editor.ClickRow(kRowOfCar2);
+            editor.messages.shown.clear();
+            editor.ClickRow(static_cast<std::size_t>(carIndex - 1));
+            EXPECT_EQ(editor.messages.shown, told);
+            const test::LevelBytes levels = selected(carIndex);
+            Selection selection;
+            std::copy(levels.begin(), levels.end(), selection.begin());
+            EXPECT_EQ(SelectedLevels(editor), selection);
+        }
+    }
 };
 
 TEST_F(EveryCarTest, ClickShowsOnlyTheListsOfTheCarsGroup) {
-    ASSERT_NO_FATAL_FAILURE(ShowEveryCar({}));
+    ASSERT_NO_FATAL_FAILURE(ShowEveryCar(AllSerie));
     for (int carIndex = 1; carIndex <= kGameCars; ++carIndex) {
         SCOPED_TRACE("CarIndex " + std::to_string(carIndex));
         editor.ClickRow(kRowOfCar2);
         editor.ClickRow(static_cast<std::size_t>(carIndex - 1));
         const AllLists shown = ListsShown(editor);
-        // Each car's group is pinned where the rules are tested.
-        EXPECT_EQ(shown, ListsOfGroup(RulesOfCar(carIndex).value().levelGroup));
+        EXPECT_EQ(shown, ListsOfGroup(GroupOfCar(carIndex)));
     }
 }
 
 TEST_F(EveryCarTest, CarOutsideEveryGroupAfterAnotherCarGetsSevenEmptyLists) {
-    ASSERT_NO_FATAL_FAILURE(ShowEveryCar({}));
+    ASSERT_NO_FATAL_FAILURE(ShowEveryCar(AllSerie));
     editor.ClickRow(kRowOfCar2);
     editor.ClickRow(kGameCars);  // car 51
     EXPECT_EQ(ListsShown(editor), AllLists{});
     EXPECT_EQ(SelectedLevels(editor), Selection{});
 }
 
-// A Motor level beyond every list is reported once for each car, and the car's highest Motor
-// level takes its place.
-TEST_F(EveryCarTest, MotorLevelBeyondEveryListIsResetToTheCarsHighest) {
-    ASSERT_NO_FATAL_FAILURE(ShowEveryCar({255, 0, 0, 0, 0, 0, 0}));
-    for (int carIndex = 1; carIndex <= kGameCars; ++carIndex) {
-        SCOPED_TRACE("CarIndex " + std::to_string(carIndex));
-        editor.ClickRow(kRowOfCar2);
-        editor.messages.shown.clear();
-        editor.ClickRow(static_cast<std::size_t>(carIndex - 1));
-        EXPECT_EQ(editor.messages.shown, std::vector<Message>{test::expected::kInvalidLevel});
-        const LevelList motor = kGroups[RulesOfCar(carIndex).value().levelGroup - 1][Engine];
-        EXPECT_EQ(SelectedLevels(editor)[Engine], LevelCount(motor) - 1);
-    }
-}
+// The categories as the names of the tests below carry them.
+constexpr std::array<std::string_view, kCategoryCount> kCategoryIds = {
+    "Engine", "Gearbox", "Suspension", "Nitro", "Tyres", "Brakes", "Turbo"};
+
+// A level stored in one category of every car, with "Serie" in the other six. A level beyond
+// the car's list is reported once, and the highest level of that list takes its place.
+class StoredLevelTest : public EveryCarTest, public ::testing::WithParamInterface<Category> {};
+
+TEST_P(StoredLevelTest, HighestOfTheListIsTakenWithoutAMessage) {
+    const LevelsOfCar highest = OnlyIn(GetParam(), HighestOf);
+    ASSERT_NO_FATAL_FAILURE(ShowEveryCar(highest));
+    ExpectAtEveryClick({}, highest);
+}
+
+TEST_P(StoredLevelTest, FirstLevelBeyondTheListIsResetToTheHighest) {
+    // Positions count from 0, so the list's length is the first one it does not have.
+    ASSERT_NO_FATAL_FAILURE(ShowEveryCar(OnlyIn(GetParam(), LevelCount)));
+    ExpectAtEveryClick({test::expected::kInvalidLevel}, OnlyIn(GetParam(), HighestOf));
+}
+
+TEST_P(StoredLevelTest, LevelBeyondEveryListIsResetToTheHighest) {
+    const LevelsOfCar beyond = OnlyIn(GetParam(), [](LevelList) { return std::size_t{255}; });
+    ASSERT_NO_FATAL_FAILURE(ShowEveryCar(beyond));
+    ExpectAtEveryClick({test::expected::kInvalidLevel}, OnlyIn(GetParam(), HighestOf));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, StoredLevelTest,
+    ::testing::Values(Engine, Gearbox, Suspension, Nitro, Tyres, Brakes, Turbo),
+    [](const auto& info) { return std::string(kCategoryIds[info.param]); });
 
 TEST_F(LevelListsTest, SameStoredLevelNamesDifferentLevelsForDifferentCars) {
     ASSERT_NO_FATAL_FAILURE(
